The SHA-256 bench times the library's own hash only as a one-shot call, so it says nothing about callers who feed a message piece by piece through the incremental context. Show, at the same three sizes, what piecewise feeding costs relative to the one-shot call. Cover both pieces that are whole blocks and pieces that straddle block borders, because those take different paths.

The four registered benchmarks are BM_n_sha256, BM_SHA256, BM_EVP_Digest and BM_n_digest_sha256, each run over SIZES, which the opening comment gives as 64 bytes, 4 KiB and 1 MiB. The ratios at the end of main compare these one-shot calls with each other. n_sha256.h also offers n_sha256_init, n_sha256_update and n_sha256_final. It documents that n_sha256_update compresses whole blocks straight from the caller's data and keeps only the tail in the context. A slowdown in the handling of that tail would not show up in any ratio printed today.

The natural baseline is BM_n_sha256 at the same size, not OpenSSL. Both sides then use the library's own hash, so the ratio isolates what piecewise feeding adds. I want two piece lengths, because one cannot separate the cost of extra calls from the cost of pending bytes. Pieces of N_SHA256_BLOCK_LEN, 64 bytes, never leave a tail between calls. Pieces one byte shorter leave a tail after most calls. N_SHA256_FILE_CHUNK would be a poor choice here: at 65536 bytes, the 64-byte and 4096-byte inputs would each fit in a single update.

At size 4096, the bench now times one call to n_sha256 and nothing incremental. With the change, the 64-byte variant makes 64 updates, while the 63-byte variant makes 65 full updates and a last one of 1 byte. At size 64, the first variant makes a single update and the second makes two, of 63 bytes and 1 byte. The smallest size therefore still exercises a split block. The length of the last piece has to be limited to what remains, otherwise the 63-byte loop would read past the requested length.

Both variants can share one helper that takes the piece length, and they go through the existing run template like the other benchmarks. The new ratios get their own heading and loop after the current ones, so the existing ratio lines keep their text and order. print_ratio already prints nothing when either time is missing, so a filtered run needs no extra check. The new names start with BM_n_sha256, so an unanchored filter on that name will also select them. The lookup in RatioReporter is by exact name, though, so the baseline cannot be confused with them. An unfiltered run takes longer and shows six more result rows.

The opening comment should mention the new comparison, since it describes what the bench covers. No pass or fail threshold belongs here, because bench_util.h says that ratios are printed, never judged. If a separate test is wanted, it should pin down that feeding in 64-byte and 63-byte pieces yields the same digest as n_sha256 at all three sizes. The bench itself measures time and does not check digests.

@@ -1,6 +1,8 @@
 /* The library-free SHA-256 (n_sha256) against OpenSSL's SHA256() and
  * EVP_Digest on 64 bytes, 4 KiB and 1 MiB, and the wrapper n_digest_sha256
- * against a direct EVP_Digest (what the wrapper costs). OpenSSL picks its
+ * against a direct EVP_Digest (what the wrapper costs). The incremental
+ * n_sha256_update, fed in small pieces, is set against the one-shot n_sha256
+ * (what feeding a message piece by piece costs). OpenSSL picks its
  * SHA-256 by the CPU (OPENSSL_ia32cap left as it is), so the CPU's SHA
  * extension flag is printed beside the ratios. */
 #define OPENSSL_SUPPRESS_DEPRECATED /* SHA256() is the named comparison */
@@ -68,10 +70,35 @@
     run(s, [](const unsigned char *d, size_t n, unsigned char *o) { n_digest_sha256(d, n, o); });
 }
 
+/* The digest of n bytes through the incremental context, fed `piece` bytes at a time. */
+void hash_in_pieces(const unsigned char *d, size_t n, unsigned char *o, size_t piece) {
+    N_SHA256 ctx;
+    n_sha256_init(&ctx);
+    for (size_t at = 0; at < n; at += piece) {
+        size_t left = n - at;
+        n_sha256_update(&ctx, d + at, left < piece ? left : piece);
+    }
+    n_sha256_final(&ctx, o);
+}
+// Whole blocks: no bytes are pending in the context between two updates.
+void BM_n_sha256_blocks(benchmark::State &s) {
+    run(s, [](const unsigned char *d, size_t n, unsigned char *o) {
+        hash_in_pieces(d, n, o, N_SHA256_BLOCK_LEN);
+    });
+}
+// One byte short of a block: most updates leave pending bytes for the next one to complete.
+void BM_n_sha256_split(benchmark::State &s) {
+    run(s, [](const unsigned char *d, size_t n, unsigned char *o) {
+        hash_in_pieces(d, n, o, N_SHA256_BLOCK_LEN - 1);
+    });
+}
+
 BENCHMARK(BM_n_sha256)->ArgsProduct({SIZES});
 BENCHMARK(BM_SHA256)->ArgsProduct({SIZES});
 BENCHMARK(BM_EVP_Digest)->ArgsProduct({SIZES});
 BENCHMARK(BM_n_digest_sha256)->ArgsProduct({SIZES});
+BENCHMARK(BM_n_sha256_blocks)->ArgsProduct({SIZES});
+BENCHMARK(BM_n_sha256_split)->ArgsProduct({SIZES});
 
 /* The CPU's SHA extensions: CPUID leaf 7, EBX bit 29. */
 bool cpu_has_sha_extensions() {
@@ -106,6 +133,15 @@
         bench::print_ratio("n_sha256 vs EVP_Digest " + bytes, ours, evp, bench::US, 40);
         bench::print_ratio("n_digest_sha256 vs EVP_Digest " + bytes, wrap, evp, bench::US, 40);
     }
+    std::printf("incremental n_sha256 / one-shot n_sha256 (time ratios):\n");
+    for (long size : SIZES) {
+        std::string arg = "/" + std::to_string(size);
+        std::string bytes = std::to_string(size) + " B";
+        double once = reporter.seconds("BM_n_sha256" + arg);
+        double blocks = reporter.seconds("BM_n_sha256_blocks" + arg), split = reporter.seconds("BM_n_sha256_split" + arg);
+        bench::print_ratio("64-byte pieces vs one call " + bytes, blocks, once, bench::US, 40);
+        bench::print_ratio("63-byte pieces vs one call " + bytes, split, once, bench::US, 40);
+    }
     benchmark::Shutdown();
     return 0;
 }
